GetProfileColor and GetProfileReal accept stored numbers that their results cannot hold. A red or blue value outside 0 to 255 spills into the neighbouring channels, and green is silently cut to its low byte, so a hand-edited or damaged entry yields a colour nobody chose. A real such as "1e300" comes back as infinity. In these cases both getters should return the caller's default, as they already do for text that does not parse. Entries within range must read exactly as before, and the text that the setters store must not change.

GetProfileColor reads three integers separated by commas and combines them arithmetically: red as it stands, plus 256 times green, plus 65536 times blue. Only green is masked with 0xFF. The existing comment says so openly, so this is known behaviour, but it is still wrong for a COLORREF, where each channel owns exactly one byte.

The cause is that the loop checks only whether a number is present. ScanInt accepts anything that "%d" would accept, including negative numbers and values far above 255, and clamps only at the int range. Whatever it returns goes into rgb[i] and then into the sum.

A stored "300,10,20" shows the effect. The sum is 300 + 2560 + 1310720, which is 1313580 or 0x140B2C. Read back as channels, that is red 44, green 11 and blue 20, so the excess in red has also changed green. With a range check the same text gives defaultValue instead.

Negative numbers are worse. For "-1,0,0" the conversion to uint32_t makes red 0xFFFFFFFF, and with the other two channels at zero that is the whole result. This is the value of CLR_INVALID, so a damaged entry can pass for a special marker. "0,0,256" gives 0x01000000, which is black in its three channels but has a bit set in the top byte, so comparing it with plain black fails.

GetProfileReal has the same kind of gap. It scans a double and returns double(float(*v)) without checking that a float can hold the number. A stored "1e300" is perfectly readable as a double, but the conversion to float turns it into infinity on the usual IEEE types. The caller then receives infinity although it supplied a sensible default, and any arithmetic on that value is spoiled.

For colours I see two possible repairs. One is to mask red and blue the way green is masked, which is what RGB does through its BYTE casts. That stops the spill, but "300,10,20" would still come back with red 44, a colour the text does not describe. The other is to treat an out-of-range channel as unreadable and return the default. The class declaration already promises the default for missing, empty or unreadable text, so I prefer the second.

That choice also changes green. Today "10,300,20" gives green 44, because 300 masked with 0xFF is 44, and the whole result is 0x142C0A. It will give the default instead. Keeping the mask for green alone would leave one channel with its own rule for no reason, so all three follow the same one. This is a visible difference, but only for text whose green value was already being misread.

Clamping each channel to 0 or 255 would be a third possibility, but it also invents a colour. If one number of the triple is damaged, I have no reason to trust the other two. Rejecting the whole entry is easier to explain, and the caller already passes the value it wants in that situation. For instance, the wizard code reads "FillColorTo" with 0xFFFFFF as its default and "ShadowColor" with 0.

I want the parsing in file-local helpers rather than inside the getter. ScanChannel reads one number and applies the range check, and ScanColor handles the commas and builds the result. Both return std::optional, as ScanInt does, so the several early returns of defaultValue collapse into one decision in GetProfileColor. Once every channel is known to fit its byte, RGB gives the same number as the old sum, so the arithmetic by hand can go.

The syntax has to stay as it is. A comma must still follow directly after the first and second numbers, and text after the third number is still ignored. For a text that ends in a comma, such as "255,128,", the position equals the length, so substr gives an empty view, ScanInt finds no number and the default comes back. The check for an empty string in GetProfileColor can stay where it is.

For reals, the check belongs after the rounding rather than before it. Comparing the double with the largest float would reject numbers slightly above that limit which still round down to it, such as "3.4028235e38", although they give a finite result today. Testing std::isfinite on the float keeps every finite result as it is and rejects only infinity and NaN. ToSinglePrecision holds the conversion and the test together, and it needs the cmath header.

The setters can stay as they are. WriteProfileReal prints three decimals whatever the size of the value, and changing that would alter stored text or make a settings save fail. A value beyond the float range is therefore still written, and GetProfileReal answers it with the default; a comment beside the setter should say so. GetRValue, GetGValue and GetBValue return BYTE, so a colour written through them is always in range, and only text altered outside the program is likely to be affected. The comment at the top of the file also has to mention the range, because absent or unparseable text is no longer the full list of reasons for a default.

GetProfileInt is a different matter, and I leave it alone. An int has no neighbouring channels to damage, and code that reads it probably relies on the present conversion. Mixing in a change there would make this one harder to judge.

A test should pin both sides of the boundary. "255,128,0" must still give 0x0080FF, and "0,0,0" and "255,255,255" must still read as black and white. "256,0,0", "0,256,0", "0,0,256" and "-1,0,0" must each give the default, and the default should be a colour that neither masking nor the old sum could produce from those texts. For reals, "0.1" must still equal double(0.1f), while "1e300" and "-1e300" must give the default. Running the colour cases both before and after SetRegistryKey would also be cheap, since both storage paths should reach the same parsing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes application settings either in a private ini file next to the profile folder
  * or, after SetRegistryKey, under one registry key per section. Each typed getter goes through the
- * string lookup and falls back to its default when the entry is absent or does not parse. Each
- * typed setter formats the value as text and writes it through WriteProfileString. One profile per
- * process is created lazily by AfxGetAppProfile and dropped by ResetAppProfile.
+ * string lookup and falls back to its default when the entry is absent or does not parse. The
+ * colour and real getters do the same when a stored number is outside the range of their result.
+ * Each typed setter formats the value as text and writes it through WriteProfileString. One profile
+ * per process is created lazily by AfxGetAppProfile and dropped by ResetAppProfile.
  */
 #include "core/CAppProfile.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The lazily created process profile; after ResetAppProfile the next AfxGetAppProfile call builds
@@ -28,6 +32,54 @@
     if (registry)
         return RegistryGetValue(HKEY_CURRENT_USER, subkey, entry);
     return priv->GetValue(section, entry);
+}
+
+// Each channel of a stored colour fills one byte of the COLORREF.
+constexpr int kMaxChannel = 255;
+
+// Reads one colour channel from the start of text; used receives how many characters it took.
+// A number outside 0..kMaxChannel is refused like text without a number, since it would not fit
+// the channel's byte.
+std::optional<int> ScanChannel(std::string_view text, size_t& used)
+{
+    auto v = ScanInt(text, &used);
+    if (!v || *v < 0 || *v > kMaxChannel)
+        return std::nullopt;
+    return v;
+}
+
+// Expects three channels separated by single commas, and text after the third is not checked.
+// For example, "255,128,0" gives 0x0080FF; a missing comma, a missing number or a channel out of
+// range gives nullopt.
+std::optional<COLORREF> ScanColor(std::string_view text)
+{
+    int rgb[3];
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',')
+                return std::nullopt;
+            ++pos;
+        }
+        size_t used = 0;
+        auto v = ScanChannel(text.substr(pos), used);
+        if (!v)
+            return std::nullopt;
+        rgb[i] = *v;
+        pos += used;
+    }
+    return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Rounds a value to float precision; nullopt when the result is not a finite float.
+std::optional<double> ToSinglePrecision(double value)
+{
+    // Checked after the rounding, so a number just above the largest float that still rounds to it
+    // is kept.
+    const float single = float(value);
+    if (!std::isfinite(single))
+        return std::nullopt;
+    return double(single);
 }
 } // namespace
 
@@ -109,27 +161,9 @@
     const std::string text = GetProfileString(section, entry, "");
     if (text.empty())
         return defaultValue;
-    // Expects three integers separated by single commas, and text after the third is not checked.
-    // For example, "255,128,0" gives 255 + 256*128 = 0x0080FF; a missing comma or number gives the
-    // default.
-    int rgb[3];
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ',')
-                return defaultValue;
-            ++pos;
-        }
-        size_t used = 0;
-        auto v = ScanInt(std::string_view(text).substr(pos), &used);
-        if (!v)
-            return defaultValue;
-        rgb[i] = *v;
-        pos += used;
-    }
-    // Only green is cut to its byte; red and blue are added as they stand.
-    const uint32_t red = uint32_t(rgb[0]), green = uint32_t(rgb[1]) & 0xFF, blue = uint32_t(rgb[2]);
-    return COLORREF(red + 256u * green + 65536u * blue);
+    // One bad channel discards the whole entry; the other two are not used on their own.
+    auto color = ScanColor(text);
+    return color ? *color : defaultValue;
 }
 
 BOOL CAppProfile::WriteProfileColor(const char* section, const char* entry, COLORREF value)
@@ -149,13 +183,15 @@
     if (!v)
         return defaultValue;
     // The value is rounded to float precision, so a stored "0.1" comes back as the float nearest
-    // 0.1, not the double.
-    return double(float(*v));
+    // 0.1, not the double. A number too large for a float, such as "1e300", gives the default.
+    auto single = ToSinglePrecision(*v);
+    return single ? *single : defaultValue;
 }
 
 BOOL CAppProfile::WriteProfileReal(const char* section, const char* entry, double value)
 {
-    // Three decimals: 1.23456 is stored as "1.235".
+    // Three decimals: 1.23456 is stored as "1.235". A value beyond the float range is still
+    // written, but GetProfileReal answers it with its default.
     return WriteProfileString(section, entry, StrPrintf("%.3f", value));
 }
 
